The test that cuts the server off during a save manages its watcher thread and its inotify descriptor by hand. A failed assertion while the watch is set up leaks the descriptor, and an exception out of the save leaves the thread running on variables that no longer exist. Make the cleanup hold on these exits too, with simpler code and the same checks, so one failure cannot disturb later tests.

The cut-off test needs a second thread, because `saveTags` blocks the test thread while the server has to stop in the middle of the rewrite. At present this takes a `QThread` held by raw pointer, an `std::atomic<bool>` that carries one answer back, and four cleanup or control calls: `start`, `wait`, `delete` and `::close`. All of this is correct only when control runs straight from top to bottom. If `inotify_add_watch` returns -1, the `ASSERT_GE` returns from the test and the descriptor from `inotify_init1` stays open. If `saveTags` throws, `wait`, `delete` and `::close` are all skipped, and the thread goes on using `events` and `stopped` from a stack frame that is gone. It may also call `share->stopServer()` while the fixture is being torn down.

The thread really computes one boolean: whether the server was stopped. `std::async` with `std::launch::async` expresses exactly that, since the lambda returns the boolean and `get()` both waits for the thread and hands over the value. The atomic then has no purpose. I name the launch policy explicitly because the default policy may defer the lambda until `get()`, which would be after the save and would defeat the test. Holding the `QThread` in a `std::unique_ptr` would settle the `delete`, and the wait too, since a thread from `QThread::create` is waited for when its object is destroyed, but the answer would still need a shared variable beside the thread.

For the descriptor I use `qScopeGuard`, placed right after the check that `events` is valid. The order matters: the guard is declared before the future, so on any exit the future is destroyed first. The destructor of a future from `std::async` blocks until its thread ends, and only then does the guard close the descriptor that `poll` uses. After an exception the test may therefore wait out the rest of the 60000 ms timeout, which I accept in exchange for not leaving a thread behind.

The outcomes stay as they are. When the rewrite creates its temporary file, `poll` returns 1: today `stopServer` runs and `stopped` becomes true, and with the future `stopServer` runs and `get()` gives true. When no file appears within 60000 ms, `poll` returns 0: today `stopped` stays false, and the lambda returns false instead, so the `ASSERT_TRUE` fails in both forms. When `inotify_add_watch` returns -1, the assertion fails as before, but the descriptor is now closed.

`get()` has to come before the remaining expectations, as `wait` does today, so that the original bytes are compared only after the server has stopped. Those three expectations stay untouched: the save fails, its message is not empty, and the file on the server is whole. They already pin down the behaviour, so no further test is needed. The descriptor now closes at the end of the test instead of before the assertions, which does no harm, because nobody polls it by then. The includes follow the types used: `QScopeGuard` and `future` take the place of `QThread` and `atomic`.

@@ -15,8 +15,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
-#include <atomic>
+#include <QScopeGuard>
+#include <future>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -160,23 +160,21 @@
     fields[TagField::Comment] = QString(3000, u'c'); // the tag grows
     // The server stops as soon as the rewrite has created its temporary file: told by
     // the kernel at once (no polling that a loaded machine delays past the save).
-    std::atomic<bool> stopped = false;
     const int events = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(events, 0);
+    // Declared before the future, whose end waits for its thread: the descriptor is
+    // closed only when nothing polls it any more.
+    const auto closeEvents = qScopeGuard([&] { ::close(events); });
     ASSERT_GE(::inotify_add_watch(events, QFile::encodeName(share->guestFolder()).constData(), IN_CREATE), 0);
-    QThread *watcher = QThread::create([&] {
+    std::future<bool> serverStopped = std::async(std::launch::async, [&] {
         pollfd wait{events, POLLIN, 0};
-        if (::poll(&wait, 1, 60000) == 1) {
-            share->stopServer();
-            stopped = true;
-        }
+        if (::poll(&wait, 1, 60000) != 1)
+            return false;
+        share->stopServer();
+        return true;
     });
-    watcher->start();
     const bool saved = workflow.saveTags(fields);
-    watcher->wait();
-    delete watcher;
-    ::close(events);
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(serverStopped.get());
     EXPECT_FALSE(saved);
     EXPECT_FALSE(workflow.lastSaveResult().message.isEmpty());
     EXPECT_EQ(readFile(share->guestFolder() + u"/song.mp3"_s), original);
